Handle a client area with no room in it, such as that of a minimised window. Today ShownChart still derives the figure, lays it out for a width or height of 0, paints it and moves on to the margins, although nobody can see the result. While the client area is empty, the view should be left alone, and Scene() should keep the last scene that had room. Series painted or repainted meanwhile must still appear later. FitsTheClientArea should count an empty area as fitting once that has been dealt with, and should ask for a new show when room returns, even at the old size.

Show takes whatever ClientWidth and ClientHeight the view reports and goes straight to work. It asks the document for the figure, measures text, calls LayOut, sets the box caption, computes the title box, paints the scene into the view's picture, and then, as the file's opening comment says, updates the margins from that same scene. Nothing in that sequence asks whether there is any area to show the chart in. A minimised window typically reports a client area of 0 x 0, and a window squeezed flat can report a height of 0 with its width intact.

The case is worth handling because shows are not triggered only by a user looking at the window. ChartWindow calls Show from the callbacks it hands to its loading code, and it invalidates the chart after a successful load, so a save can arrive while the window is minimised. Each arrival then derives a figure and lays it out for a size that can hold neither labels nor a plot. The margins are worked out from that degenerate scene as well, so the view may be told of margins that mean nothing and must be corrected as soon as the window is restored.

The natural place for the check is the top of Show, before FigureNow. Every route ends there, so one check covers the queued repaint, the immediate paint and the direct calls. I could put it in RepaintInFull and PaintNow instead, but direct callers of Show would bypass it. Those two functions also do something that must not be skipped: document_.Repaint() and document_.PaintCurrentOver() change what the document holds as drawn. If they were dropped while the area is empty, a series painted in that period would be missing after the window is restored. So both document calls stay unconditional, and I put a short comment beside each to say so.

A bare early return would introduce a bug in FitsTheClientArea. That function compares the laid-out client size and the painted pixel size with the current ones. Suppose the chart was shown at 540 x 540 units with a pixel ratio of 1, so the picture is 540 x 540 pixels. The window is minimised, a new save arrives, and Show returns early. When the window is restored to 540 x 540, the scene still says 540 and so do the painted sizes, so FitsTheClientArea answers true while the figure on screen is out of date. The picture itself may even be a freshly erased one, because FormView promises a new picture for a new size.

The painted size already offers a way out, so no further state is needed. When Show finds the area empty, it sets paintedWidth_ and paintedHeight_ to 0 before returning. In the same example, the restored picture is 540 pixels wide and paintedWidth_ is 0, so the comparison fails and FitsTheClientArea answers false. Under the present lines that answer is also false, but only because the scene was laid out for 0 x 0, which is exactly the work I want to avoid. A separate flag would say the same thing, but it would need a member in the header for something these two fields can already express.

FitsTheClientArea also needs an answer for the time the area is empty. With the scene kept at 540 x 540 and a client area of 0 x 0, the ordinary comparison would stay false however often Show ran. A caller that repeats the request until the chart fits would then keep asking for nothing. For an empty area I therefore return whether both painted sizes are 0. Right after minimising, with 540 still recorded, the answer is false, as it is today. Once Show has run and cleared the sizes, it is true, and the view's picture is not consulted at all.

Empty has to mean that either dimension is 0 or less, not that both are. For a client area of 540 x 0, the present code calls LayOut with a height of 0; the new code returns before FigureNow and records 0 for both painted sizes. An area of 1 x 1 still has a pixel and goes through the full path as before. I do not want to invent a minimum useful size here, since handling cramped layouts is LayOut's business.

Since both functions now need the same test, I put the size and the test in a small struct in an anonymous namespace, filled from the view by one helper. Show then uses the same width for LayOut and for TitleBoxInTopBand, where it currently reads the width from the view a second time. The results are the same as long as setting the box caption does not resize the client area, which it should not do.

One visible consequence is that Scene() keeps the last scene laid out with room, rather than one for 0 x 0. That seems the better answer for anything that reads it, because no pointer can be over an empty area, but the readers of Scene() should still be checked for any that expect the newest figure while the window is minimised. The view also receives no caption, margins or update during that time; the next show with room brings them all up to date.

A test should show the chart at 540 x 540, set the client area to 0 x 0, and call Show. It should check that the document derived no further figure, that the scene still has its 540 x 540 layout, and that FitsTheClientArea is true. It should then paint another series, restore 540 x 540, and expect false until Show runs, with the new series in the scene afterwards. A second case with 540 x 0 would pin down that one empty dimension is enough.

@@ -1,8 +1,9 @@
 /*
  * Brings the document's figure to the window, at once or through a queued full repaint. Every
  * route ends in Show, which lays out the scene, paints it into the view's picture and then updates
- * the margins from that same scene. While a repaint is queued, Redraw and PaintNow leave the work
- * to it.
+ * the margins from that same scene. While the client area is empty (a minimised window's), Show
+ * leaves the view and the scene as they are, and FitsTheClientArea asks for the figure once there
+ * is room again. While a repaint is queued, Redraw and PaintNow leave the work to it.
  */
 #include "app/shown_chart.h"
 
@@ -10,6 +11,22 @@
 
 #include "chart/lay_out.h"
 #include "platform/drawing/raster_canvas.h"
+
+namespace {
+
+// The client area's size in units, read once so that a scene and its title box are placed for the
+// same size.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+
+  // Without a width or without a height there is no pixel to show anything in.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+ClientSize ClientSizeOf(const FormView& view) { return {view.ClientWidth(), view.ClientHeight()}; }
+
+}  // namespace
 
 ShownChart::ShownChart(FormView& view, ChartDocument& document, std::function<std::string()> bandNote,
                        std::function<void(const std::function<void()>&)> raise)
@@ -28,6 +45,8 @@
   // of being lost.
   repaintQueued_ = false;
   raise_([this] {
+    // Done for an empty client area too: the document then holds what the next Show with room has
+    // to draw.
     document_.Repaint();
     Show();
   });
@@ -43,6 +62,7 @@
     Invalidate();
     return;
   }
+  // As in a full repaint, the document takes the paint even while the client area is empty.
   document_.PaintCurrentOver();
   Show();
 }
@@ -57,15 +77,23 @@
 // The title goes beside the controls of the top band, after the caption
 // that says what the box holds.
 void ShownChart::Show() {
+  const ClientSize client = ClientSizeOf(view_);
+  if (client.Empty()) {
+    // The scene keeps the layout it had, so a client area that comes back at its old size would
+    // seem to fit. No picture with room in it is 0 pixels wide, so this size makes it differ.
+    paintedWidth_ = 0;
+    paintedHeight_ = 0;
+    return;
+  }
   const std::shared_ptr<const Figure> figure = document_.FigureNow();
   const TextMetrics metrics{[this](std::string_view text) { return view_.TextWidth(std::string(text)); },
                             view_.TextHeight()};
-  scene_ = LayOut(figure, view_.ClientWidth(), view_.ClientHeight(), metrics, NoteWith(figure->hint));
+  scene_ = LayOut(figure, client.width, client.height, metrics, NoteWith(figure->hint));
   const std::string caption = MaxBoxCaption(*figure);
   view_.SetBoxCaption(caption);
   // Set after LayOut, which replaces the whole scene, and before the painting and the margins that
   // use it.
-  scene_.text.titleBox = TitleBoxInTopBand(view_.ClientWidth(), view_.TextWidth(caption));
+  scene_.text.titleBox = TitleBoxInTopBand(client.width, view_.TextWidth(caption));
   RasterCanvas canvas(view_.Picture());
   PaintScene(scene_, canvas, ScreenScale(view_.PixelRatio()));
   paintedWidth_ = view_.Picture().Width();
@@ -90,8 +118,11 @@
 }
 
 // Compares both the laid-out client size and the painted pixel size, as the picture can change
-// size while the client area keeps its own.
+// size while the client area keeps its own. An empty client area has no layout to compare: it fits
+// once Show has found it empty, and until then the size last painted tells that it does not.
 bool ShownChart::FitsTheClientArea() const {
-  return scene_.layout.ClientWidth == view_.ClientWidth() && scene_.layout.ClientHeight == view_.ClientHeight() &&
+  const ClientSize client = ClientSizeOf(view_);
+  if (client.Empty()) return paintedWidth_ == 0 && paintedHeight_ == 0;
+  return scene_.layout.ClientWidth == client.width && scene_.layout.ClientHeight == client.height &&
          paintedWidth_ == view_.Picture().Width() && paintedHeight_ == view_.Picture().Height();
 }
